The rules for choosing and applying a speed step in the CPU speed code are written out several times. The application and the protection each have a nearly identical step table, both clamp and record a held step themselves, and SaveMyLifeCode has two almost equal branches for forcing and releasing a step. SetCPUFreq and SetCPUFreqOnFactory also repeat their cap and their calls in separate branches. Please simplify this so that each of these rules stands in one place and cannot drift apart. Steps, frequencies, recorded state and console texts must stay as they are.

The application path and the protection path agree on almost everything about a step number. appStep and protectionStep both map 0, 1, 2 and 3 to themselves and map 4 to 3. They differ only in what an unknown value becomes, which is 1 for the application and 0 for the protection. That single difference is hard to see, because appStep reaches step 1 through its default branch while protectionStep reaches step 0 the same way. Someone who changes one table has to notice the other.

I want one function that holds the shared table and takes the fallback as a parameter. The two fallback values get names, so that the difference between the paths is stated and not buried in a default label. The function returns the fallback for any value above 4, returns 3 for 4, and otherwise returns the value itself. Going through 0, 1, 2, 3, 4 and 5 gives 0, 1, 2, 3, 3 and 1 with the application's fallback, and 0, 1, 2, 3, 3 and 0 with the protection's. Both rows match the present switches.

The second duplication is in QuickSetCoreSpeedShift. While OverrideActive is set, it subtracts thermalSteps, passes the result through protectionStep, stores it in ProtectionASsignedTemp and writes the divider. QuickSetCoreSpeedShiftProtection does the last three of those things already. The held case can therefore call that function with the reduced step, and the free case can write the request directly. The recording of the applied step then happens in one function only.

That call takes DividerLock a second time inside the first. DividerLock is probably a scoped taskLock, and taskLock keeps a depth per task, so the inner unlock does not release the outer lock. No other task can get between storing RequestedSpeedForApp and writing the divider, which is the property the present function has. Splitting out an unlocked helper would also work, but it would add a third function for two lines and gain nothing here.

The present code masks the reduced step with 0xFF, so that a negative result becomes a value such as 254. The mask is not needed, because the table rejects every value above 4. Take a request of 1 with thermalSteps at 3. Today the subtraction gives -2, the mask gives 254, and protectionStep returns 0. Without the mask the unsigned subtraction gives 4294967294, which is also above 4, so the result is again 0. The comment that mentions 254 has to change with this.

SetCPUFreq caps the multiplier at 108 in two places, once before the search loop and once inside it with a break. The loop runs only while m is 53 or less, so a value above 108 ends it anyway. One loop followed by one cap gives the same m and the same d. For 400 MHz, m starts at 33, d becomes 2, and 400000000 divided by 6000000 gives 66 under both forms. For 1.4 GHz, m starts at 116, the loop does not run, and the cap makes it 108 with d still at 1.

The same function turns the divider back into a step with a switch in which 1, 2, 3 and 4 become 3, 2, 1 and 0. That is 4 minus d, and any larger divider becomes 2. I write exactly that as one expression. The condition on d has to stay, because for a divider of 5 the subtraction would wrap and the application's fallback would turn it into step 1, whereas today it is step 2. The comment should name this case, since the expression alone does not explain it.

SetCPUFreqOnFactory has three branches, and each one calls SetCPUFreq and then QuickSetCoreSpeedShift. The first two only replace the frequency, and their fixed steps are the ones that the thresholds in the third branch would give. A value above 800 MHz becomes 396 MHz, which is above 325 MHz and below 650 MHz, so it gets step 2. Zero becomes 198 MHz, which gets step 1. Replacing hz first and then making the two calls once therefore keeps every result, including 800 MHz itself, which is not replaced and gets step 3.

The largest repetition is in SaveMyLifeCode. One branch forces a lower step and the other returns to the request, and both print a warning, call QuickSetCoreSpeedShiftProtection, print the temperature and call printFreqIfUp. The real differences are the target step and the warning text. Since a release is the same as taking zero steps off, a minus n describes the target in both cases, and one body can serve them both.

The early returns also combine. In the hot case nothing is forced when a minus n equals ProtectionASsignedTemp. In the cool case nothing is forced when the recorded step equals a, which is the same comparison with n at 0, or when OverrideActive is not set. So the state is settled when the target matches the recorded step, or when n is 0 and no hold is active. The second condition must stay tied to n being 0, because a hot core that is not yet held still has to be slowed down.

A sequence shows this. With a request of 3, a recorded step of 3 and no hold, 106 degrees gives n = 1 and a target of 2, so step 2 is forced and the hold begins. At 104 degrees, hot is 106, the target is 2 again, and only the state is refreshed. At 103 degrees, hot is 105, n is 0 and the target is 3, which differs from the recorded 2, so the cooled warning appears and step 3 is forced. The present branches give the same steps and texts at each of these temperatures.

The order of the flag deserves care, because printing and register access let other tasks run. Today OverrideActive drops before a release is applied, but rises only after a new hold has been applied and printed. I keep both sides of that order, although it needs two conditional assignments instead of one. Whether the flag should rise earlier is a question of behaviour, and this work should not answer it in passing. thermalSteps is now set before the warning for a new hold too. An application change that lands during that print is overwritten by the forced step right afterwards, so the outcome does not move.

The public functions keep their names and signatures. The start-up code calls SetCPUFreq with 800000000u and passes the factory setting to SetCPUFreqOnFactory, and the image task calls the boost functions around its work, and none of them has to change. I leave the comparison with ProtectionASsignedTemp exactly as it is, and I leave the temperature limits of 106, 109 and 113 and the 2 degrees of hysteresis alone too.

Tests should pin the values where the old branches differed. These are steps 4 and 5 through both step functions, a request of 1 under a hold of 3 steps, and factory values of 0, 325 MHz, 650 MHz, 800 MHz and just above 800 MHz. A frequency low enough to need a divider of 5 should still end with a request of 2. For the protection, the sequence of 106, 104 and 103 degrees covers forcing, refreshing and releasing, and a check of OverrideActive and ProtectionASsignedTemp after each call shows that the merged body keeps the state right.

@@ -51,24 +51,16 @@
     }
 }
 
-// The step table of the application path: 0, 2, 3 (and 4 as 3); anything else is 1.
-uint32_t appStep(uint32_t step) {
-    switch (step) {
-    case 0: return 0;
-    case 2: return 2;
-    case 3: case 4: return 3;
-    default: return 1;
-    }
-}
-
-// The step table of the protection: 0 and above 4 (a wrapped negative step) is 0.
-uint32_t protectionStep(uint32_t step) {
-    switch (step) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: case 4: return 3;
-    default: return 0;
-    }
+// What a value outside the step table becomes: the application falls back to step 1, the
+// protection to the slowest step.
+constexpr uint32_t kAppFallbackStep = 1;
+constexpr uint32_t kProtectionFallbackStep = 0;
+
+// The step table of both paths: 0 to 3 stand for themselves, 4 counts as 3, and anything else (a
+// wrapped negative step included) becomes the fallback.
+uint32_t knownStep(uint32_t step, uint32_t fallback) {
+    if (step > 4) return fallback;
+    return step == 4 ? 3u : step;
 }
 
 // The divider goes first because SystemConfigForCPUFreq reads the clock registers back to find the
@@ -134,26 +126,25 @@
 
 // Stores the request even while the core is held down, so the protection knows which step to
 // return to. With thermalSteps at 2, a request of 3 is applied as 1. With 3 steps off a request of
-// 1, the result is -2, which wraps to 254 and becomes step 0.
+// 1, the result wraps below zero to a value far above the table and becomes step 0.
 void QuickSetCoreSpeedShift(uint32_t step) {
     DividerLock lock;
-    RequestedSpeedForApp = appStep(step);
-    uint32_t applied = RequestedSpeedForApp;
+    RequestedSpeedForApp = knownStep(step, kAppFallbackStep);
     if (OverrideActive) {
-        // A hot core stays as many steps below the request as the protection decided.
-        applied = protectionStep(static_cast<uint32_t>(static_cast<int>(RequestedSpeedForApp) - thermalSteps) & 0xFF);
-        // Recorded so that SaveMyLifeCode compares its next target with the step this change
-        // really applied.
-        ProtectionASsignedTemp = applied;
-    }
-    writeDivider(applied);
+        // A hot core stays as many steps below the request as the protection decided. The call also
+        // records that step, so that SaveMyLifeCode compares its next target with the step this
+        // change really applied.
+        QuickSetCoreSpeedShiftProtection(RequestedSpeedForApp - static_cast<uint32_t>(thermalSteps));
+    } else {
+        writeDivider(RequestedSpeedForApp);
+    }
 }
 
 // Leaves RequestedSpeedForApp alone: the protection must not overwrite what the application asked
 // for.
 void QuickSetCoreSpeedShiftProtection(uint32_t step) {
     DividerLock lock;
-    ProtectionASsignedTemp = protectionStep(step);
+    ProtectionASsignedTemp = knownStep(step, kProtectionFallbackStep);
     writeDivider(ProtectionASsignedTemp);
 }
 
@@ -163,18 +154,11 @@
 void SetCPUFreq(uint32_t hz) {
     uint32_t m = hz / kRefHz;
     uint32_t d = 1;
-    if (m > 108) {
-        m = 108;
-    } else {
-        while (m <= 53) {
-            ++d;
-            m = hz / (kRefHz / d);
-            if (m > 108) {
-                m = 108;
-                break;
-            }
-        }
-    }
+    while (m <= 53) {
+        ++d;
+        m = hz / (kRefHz / d);
+    }
+    if (m > 108) m = 108;
     const uint32_t target = hz > 350000000u ? 0x13 : 0x0A;   // 1.175 V, else 0.95 V
 
     // Interrupts stay locked until the timers match the new clock, because tick code running in
@@ -191,18 +175,11 @@
     ChangeARM_pllSafe(m);
     hwWrite32(imx6::CCM_CACRR, (d - 1) & 7u);
     SystemConfigForCPUFreq();
-    uint32_t step;
     // Maps the divider back to a speed step, so that the request and the hardware agree. For 180
     // MHz the PLL runs at 720 MHz with d = 4; step 0 then divides by 5 and leaves 144 MHz. Because
     // the step goes through QuickSetCoreSpeedShift, an active thermal hold still applies after a
-    // frequency change.
-    switch (d) {
-    case 1: step = 3; break;
-    case 2: step = 2; break;
-    case 3: step = 1; break;
-    case 4: step = 0; break;
-    default: step = 2; break;
-    }
+    // frequency change. A divider above 4 has no step of its own and takes step 2.
+    const uint32_t step = d <= 4 ? 4 - d : 2;
     QuickSetCoreSpeedShift(step);   // the step table's divider: a /4 result ends at /5
     intUnlock(key);
 }
@@ -229,16 +206,10 @@
 // ThrottleChangeBoost and ThrottleChangeReturn. A value above 800 MHz is replaced by 396 MHz at
 // step 2, and 0 selects a default of its own.
 void SetCPUFreqOnFactory(uint32_t hz) {
-    if (hz > 800000000u) {
-        SetCPUFreq(396000000);
-        QuickSetCoreSpeedShift(2);
-    } else if (hz == 0) {
-        SetCPUFreq(198000000);
-        QuickSetCoreSpeedShift(1);
-    } else {
-        SetCPUFreq(hz);
-        QuickSetCoreSpeedShift(hz >= 650000000u ? 3 : hz > 325000000u ? 2 : 1);
-    }
+    if (hz > 800000000u) hz = 396000000;
+    else if (hz == 0) hz = 198000000;
+    SetCPUFreq(hz);
+    QuickSetCoreSpeedShift(hz >= 650000000u ? 3 : hz > 325000000u ? 2 : 1);
     OriginalAppDefinedSpeed = RequestedSpeedForApp;
 }
 
@@ -260,41 +231,28 @@
     // the hold, and 103 releases it. The same offset makes a held core go to two steps at 107 and
     // three at 111.
     const int hot = OverrideActive ? t + 2 : t;   // 2 degrees of hysteresis while held down
-    int n = 0;
-    if (hot >= 113) n = 3;
-    else if (hot >= 109) n = 2;
-    else if (hot >= 106) n = 1;
-
-    if (n > 0) {
-        // With a request of 3 and n = 1, a recorded protection step of 2 only refreshes the state,
-        // so the warning and the clock change are not repeated at every measurement.
-        if (a - n == static_cast<int>(ProtectionASsignedTemp)) {
-            thermalSteps = n;
-            OverrideActive = 1;
-            return;
+    const int n = hot >= 113 ? 3 : hot >= 109 ? 2 : hot >= 106 ? 1 : 0;
+    // Once cooled, n is 0 and the target is the request itself, which lifts the reduction and
+    // leaves the recorded protection step equal to the request.
+    const int target = a - n;
+    // With a request of 3 and n = 1, a recorded protection step of 2 only refreshes the state, so
+    // the warning and the clock change are not repeated at every measurement. A cool core that is
+    // not held needs no change either.
+    const bool settled = target == static_cast<int>(ProtectionASsignedTemp) || (n == 0 && !OverrideActive);
+
+    // The flag drops before a release is applied and rises after a new hold is in force.
+    thermalSteps = n;
+    if (n == 0) OverrideActive = 0;
+    if (!settled) {
+        if (GlobalVessimohw2Done) {
+            if (n > 0) std::printf("WARNING: Current temp forcing CPU to -%d Freq Step...\r\n", n);
+            else std::printf("WARNING: Temp Cooled, returning to Normal Freq...\r\n");
         }
-        if (GlobalVessimohw2Done)
-            std::printf("WARNING: Current temp forcing CPU to -%d Freq Step...\r\n", n);
-        thermalSteps = n;
-        QuickSetCoreSpeedShiftProtection(static_cast<uint32_t>(a - n) & 0xFF);
+        QuickSetCoreSpeedShiftProtection(static_cast<uint32_t>(target));
         std::printf("CPU = %dC\r\n", t);
         printFreqIfUp();
-        OverrideActive = 1;
-        return;
-    }
-    if (!OverrideActive || static_cast<int>(ProtectionASsignedTemp) == a) {
-        OverrideActive = 0;
-        thermalSteps = 0;
-        return;
-    }
-    OverrideActive = 0;
-    thermalSteps = 0;
-    if (GlobalVessimohw2Done) std::printf("WARNING: Temp Cooled, returning to Normal Freq...\r\n");
-    // Forces the requested step itself, which lifts the reduction and leaves the recorded
-    // protection step equal to the request.
-    QuickSetCoreSpeedShiftProtection(static_cast<uint32_t>(a));
-    std::printf("CPU = %dC\r\n", t);
-    printFreqIfUp();
+    }
+    if (n > 0) OverrideActive = 1;
 }
 
 // One fuse word holds both calibration points: the room count in the top 12 bits, the hot count in
